The scheme handler tests repeat themselves in ways that hide what each case checks. The history lookup spells out a full history item for each id, although the items differ only in id and path. The path test keeps successes and failures in one table, so failure rows carry an empty content type that nothing compares, and the loop branches on the expected status. The shared-pixels tests copy mapped bytes by hand in two places. State each of these once, keep all existing cases and checks, and make a failing header check name its path.

The tests check the right things, but reading them takes more effort than it should. Three pieces of repetition cause that: the history lookup inside `get()`, the combined table in `ServesFramesPinsAndHistoryFilesByPath`, and the conversion of shared memory into a comparable byte vector. My aim is to state each fact once while the tests go on asserting what they assert today.

The lookup is a chain of six `if` statements. Each one compares `id` with a literal and then returns a `HistoryItem` that repeats the same literal, a path under `dir_` or `dir_` itself, and the same `1, 1, ""` tail. Only the id and the path vary. Because the id is written twice per case, a new case copied from an old one can easily end up with an item whose id differs from the one looked up. The two comments worth reading, about the file that is never written and about a hand-edited history, sit between lines that say nothing new.

That chain is really a table from id to path, so I make it one: a `std::map` named `history`, with one row per prepared case. The lambda finds the id, fails with "History item not found" when there is no entry, and otherwise builds the item from the key and the path. The width, height and creation time are then written in one place, and the id in the item is always the id that matched.

Take the id `upper`. Today the second `if` matches and returns an item with id `upper`, the text of `dir_ / "b.JPG"`, and `1, 1, ""`. With the map, `find` reaches the `upper` row and the lambda builds the same five values. Now take the empty id that "/hist/" stands for. No `if` matches it today, so the final `fail` answers. In the map it is equally absent, so the same text comes back and becomes the 404 body.

I use `std::less<>` as the map's comparator so that `find` accepts the `std::string_view` the lookup receives, without building a temporary `std::string`. The map needs its own standard header, which I include directly instead of relying on another header to bring it in. `<functional>`, which declares `std::less`, is already included.

I considered making the map a member of the fixture. It would then depend on `dir_` being initialised first, which adds another declaration-order rule to respect. As a local in `get()` it sits right beside the lambda that reads it. Building six entries on each call costs next to nothing in a test. Capturing it by reference is safe because `handle_scheme_request` is a blocking call that returns the response itself, so the map outlives every use of the lookup.

The path test has a different kind of repetition. Its `Case` has a status, a body and a content type, and the loop asks whether the status is 200 to decide which header checks to run. Two different kinds of expectation share one record. The twelve failure rows all say 404 and all end in an empty string for the content type, which suggests that an empty content type is being verified. It is not: the failure branch checks that the whole header map is empty and never looks at `content_type`.

I split the cases into `served` and `missed`. A served row has a path, a body and a content type, and its loop expects 200 and the three headers. A missed row has a path and a message, and its loop expects 404, that message and no headers at all. Neither loop needs a branch, and neither table has a column that its loop ignores. The alternative of giving `content_type` a default value would shorten the failure rows, but it would leave the branch and the mixed meaning in place.

For the row "/pin/", the present loop gets a response, compares its status with 404 and its body with "no pin", and takes the `else` branch to check that the headers are empty. The `missed` loop makes the same three comparisons. For "/hist/jpeg", the present loop compares status 200, the body `JPEGDATA`, the content type `image/jpeg` and the two fixed headers. The `served` loop makes those same five comparisons, so nothing is loosened on either side.

The split must not lose a row, so I count them: three spellings of the frame address, one pin and three history files make seven served rows, and the other twelve are missed, which gives the nineteen of the present table. The order within each group stays as it is. The leading comment also covers both groups at once, so I divide it: tolerated slashes and content types go with `served`, while the empty segment, the percent-encoded id and the differently cased prefix go with `missed`. The remark about the folder and the pipe stays directly above those two rows.

Two smaller things in the served cases are worth settling at the same time. The eight escaped bytes of the frame appear three times, once per spelling of the address, and the reader has to compare them to learn that they are equal. One `frame_pixels` string makes it plain that all three addresses give the same body. Also, the checks on `Access-Control-Allow-Origin` and `Cache-Control` do not print the path, so a failure there does not tell which of the seven requests went wrong. I append `c.path` to both, as the neighbouring checks do. This changes only the text of a failure.

The last repetition is in the shared-pixels tests. Both `SharedPixelsAnswerAsTheSchemeDoes` and the test of memory that outlives its image take a span from `bytes()`, name it, and build a `shell::Bytes` from its two iterators before comparing. A helper, `bytes_of`, beside `text_of` does that conversion. It takes a `const shell::SharedMemory&` rather than a pointer, so each caller dereferences what it holds only after the existing `ASSERT_TRUE` has shown that it is not null.

In the outliving test the moment of reading matters. The bytes have to be read after `c.drop()` and after the new request has missed, otherwise the test would no longer show that the held memory survives. The call to `bytes_of(*held)` stays at exactly that point, and it reads through `held` itself. I leave the comparison of `held.get()` with the stored pointer alone, because comparing contents could not tell shared memory from a copy.

No new test is needed, since these are the tests and the handlers do not change. What has to hold afterwards is that all nineteen paths are still requested, that failures still require an empty header map, and that both shared-memory comparisons still look at the complete contents. If one of the existing cases started to fail, I would treat that as a mistake in the restructuring and not as a reason to adjust the expected value.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 // messages.
 std::string text_of(const shell::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a holder of shared memory reads, in the type the scheme gives its bodies in.
+shell::Bytes bytes_of(const shell::SharedMemory& memory) {
+    const auto bytes = memory.bytes();
+    return shell::Bytes(bytes.begin(), bytes.end());
 }
 
 class SchemeTest : public ::testing::Test {
@@ -44,25 +51,24 @@
     }
 
     shell::SchemeResponse get(std::string_view path) {
-        // Each id maps to one prepared case; any other id, including the empty one from "/hist/",
-        // fails with the lookup's own text, and that text becomes the 404 body.
-        HistoryLookup find = [this](std::string_view id) -> Result<HistoryItem> {
-            if (id == "png")
-                return HistoryItem{"png", (dir_ / "a.png").string(), 1, 1, ""};
-            if (id == "upper")
-                return HistoryItem{"upper", (dir_ / "b.JPG").string(), 1, 1, ""};
-            if (id == "jpeg")
-                return HistoryItem{"jpeg", (dir_ / "c.jpeg").string(), 1, 1, ""};
+        // Each id maps to the path of one prepared case; any other id, including the empty one from
+        // "/hist/", fails with the lookup's own text, and that text becomes the 404 body.
+        const std::map<std::string, std::filesystem::path, std::less<>> history = {
+            {"png", dir_ / "a.png"},
+            {"upper", dir_ / "b.JPG"},
+            {"jpeg", dir_ / "c.jpeg"},
             // "deleted.png" is never written, so the OS error text for a missing file passes
             // through as the body.
-            if (id == "gone")
-                return HistoryItem{"gone", (dir_ / "deleted.png").string(), 1, 1, ""};
+            {"gone", dir_ / "deleted.png"},
             // A hand-edited history may name anything.
-            if (id == "folder")
-                return HistoryItem{"folder", dir_.string(), 1, 1, ""};
-            if (id == "pipe")
-                return HistoryItem{"pipe", (dir_ / "pipe.png").string(), 1, 1, ""};
-            return fail("History item not found");
+            {"folder", dir_},
+            {"pipe", dir_ / "pipe.png"},
+        };
+        HistoryLookup find = [&history](std::string_view id) -> Result<HistoryItem> {
+            const auto found = history.find(id);
+            if (found == history.end())
+                return fail("History item not found");
+            return HistoryItem{found->first, found->second.string(), 1, 1, ""};
         };
         return handle_scheme_request(state_, find, path);
     }
@@ -75,48 +81,56 @@
 };
 
 TEST_F(SchemeTest, ServesFramesPinsAndHistoryFilesByPath) {
-    // Leading slashes are tolerated, but an empty id segment, a percent-encoded id and a
-    // differently cased prefix all miss. The content type follows the extension: "c.jpeg" is
-    // served as image/jpeg, while "b.JPG" is served as image/png.
-    struct Case {
+    // Leading slashes are tolerated. The content type follows the extension: "c.jpeg" is served as
+    // image/jpeg, while "b.JPG" is served as image/png.
+    const std::string frame_pixels = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    struct Served {
         std::string path;
-        int status;
         std::string body;
         std::string content_type;
-    } cases[] = {
-        {"/frame/overlay-0", 200, "\x01\x02\x03\x04\x05\x06\x07\x08", "application/octet-stream"},
-        {"frame/overlay-0", 200, "\x01\x02\x03\x04\x05\x06\x07\x08", "application/octet-stream"},
-        {"//frame/overlay-0", 200, "\x01\x02\x03\x04\x05\x06\x07\x08", "application/octet-stream"},
-        {"/pin/pin-abc", 200, "\x09\x09\x09\x09", "application/octet-stream"},
-        {"/hist/png", 200, "PNGDATA", "image/png"},
-        {"/hist/upper", 200, "JPGDATA", "image/png"},
-        {"/hist/jpeg", 200, "JPEGDATA", "image/jpeg"},
-        {"/frame//overlay-0", 404, "no frame", ""},
-        {"/frame/overlay%2D0", 404, "no frame", ""},
-        {"/Frame/overlay-0", 404, "not found", ""},
-        {"/frames/overlay-0", 404, "not found", ""},
-        {"/", 404, "not found", ""},
-        {"", 404, "not found", ""},
-        {"/thumbnails/x", 404, "not found", ""},
-        {"/pin/", 404, "no pin", ""},
-        {"/hist/", 404, "History item not found", ""},
-        {"/hist/gone", 404, "No such file or directory (os error 2)", ""},
+    } served[] = {
+        {"/frame/overlay-0", frame_pixels, "application/octet-stream"},
+        {"frame/overlay-0", frame_pixels, "application/octet-stream"},
+        {"//frame/overlay-0", frame_pixels, "application/octet-stream"},
+        {"/pin/pin-abc", "\x09\x09\x09\x09", "application/octet-stream"},
+        {"/hist/png", "PNGDATA", "image/png"},
+        {"/hist/upper", "JPGDATA", "image/png"},
+        {"/hist/jpeg", "JPEGDATA", "image/jpeg"},
+    };
+    for (const auto& c : served) {
+        auto response = get(c.path);
+        EXPECT_EQ(response.status, 200) << c.path;
+        EXPECT_EQ(text_of(response.body), c.body) << c.path;
+        EXPECT_EQ(response.headers["Content-Type"], c.content_type) << c.path;
+        EXPECT_EQ(response.headers["Access-Control-Allow-Origin"], "*") << c.path;
+        EXPECT_EQ(response.headers["Cache-Control"], "no-store") << c.path;
+    }
+
+    // An empty id segment, a percent-encoded id and a differently cased prefix all miss.
+    struct Missed {
+        std::string path;
+        std::string message;
+    } missed[] = {
+        {"/frame//overlay-0", "no frame"},
+        {"/frame/overlay%2D0", "no frame"},
+        {"/Frame/overlay-0", "not found"},
+        {"/frames/overlay-0", "not found"},
+        {"/", "not found"},
+        {"", "not found"},
+        {"/thumbnails/x", "not found"},
+        {"/pin/", "no pin"},
+        {"/hist/", "History item not found"},
+        {"/hist/gone", "No such file or directory (os error 2)"},
         // Neither ends the program nor waits for a writer that never comes.
-        {"/hist/folder", 404, "Is a directory (os error 21)", ""},
-        {"/hist/pipe", 404, "Not a regular file", ""},
-    };
-    for (const auto& c : cases) {
-        auto response = get(c.path);
-        EXPECT_EQ(response.status, c.status) << c.path;
-        EXPECT_EQ(text_of(response.body), c.body) << c.path;
-        if (c.status == 200) {
-            EXPECT_EQ(response.headers["Content-Type"], c.content_type) << c.path;
-            EXPECT_EQ(response.headers["Access-Control-Allow-Origin"], "*");
-            EXPECT_EQ(response.headers["Cache-Control"], "no-store");
-        } else {
-            // Failures carry only a text body, so a missing header map marks the error path.
-            EXPECT_TRUE(response.headers.empty()) << c.path;
-        }
+        {"/hist/folder", "Is a directory (os error 21)"},
+        {"/hist/pipe", "Not a regular file"},
+    };
+    for (const auto& c : missed) {
+        const auto response = get(c.path);
+        EXPECT_EQ(response.status, 404) << c.path;
+        EXPECT_EQ(text_of(response.body), c.message) << c.path;
+        // Failures carry only a text body, so a missing header map marks the error path.
+        EXPECT_TRUE(response.headers.empty()) << c.path;
     }
 }
 
@@ -132,8 +146,7 @@
         EXPECT_EQ(shared.headers, scheme.headers) << path;
         if (shared.status == 200) {
             ASSERT_TRUE(shared.memory) << path;
-            const auto bytes = shared.memory->bytes();
-            EXPECT_EQ(shell::Bytes(bytes.begin(), bytes.end()), scheme.body) << path;
+            EXPECT_EQ(bytes_of(*shared.memory), scheme.body) << path;
             // On success the pixels travel only through the shared memory, never duplicated in the
             // body.
             EXPECT_TRUE(shared.body.empty()) << path;
@@ -178,8 +191,7 @@
         // Once the entry is dropped, new requests miss, yet the held memory below must still read
         // the original bytes.
         EXPECT_EQ(handle_shared_pixels_request(state_, c.path).status, 404) << c.path;
-        const auto bytes = held->bytes();
-        EXPECT_EQ(shell::Bytes(bytes.begin(), bytes.end()), c.bytes) << c.path;
+        EXPECT_EQ(bytes_of(*held), c.bytes) << c.path;
     }
 }
 
